The tests for idiom reading corrections check parsing and applying separately, and they do not pin the line number that a parsed row carries. That number is what lets a stale row be traced back to its source line. Please cover the path from tab-separated text to the corrected table, including a bad row ahead of good ones and a reading whose capital must survive. Applying corrections without asking for the count should be covered too, as should running the same corrections again. A stale or unknown row should be shown to leave the table as it was.

The comment at the head of the file promises that a parsed row keeps its line number, so that the second step can name the source line. The assertions after parsing do not hold the parser to that. They require one surviving row and compare its `pron` with "zhuāng mú zuò yàng", but they look at neither `line` nor `word`. A parser that left `line` at its default of 0 would still satisfy them, although every message from the second step would then point at the wrong place.

The applying test has a similar gap. It expects `applied` to be 1, checks the new reading in `table[0]` and reads two problems, for lines 2 and 3. It does not look at `table[1]` afterwards, and it does not check that the table still has two entries. A function that reported 株式会社 as unknown and also appended it would pass. The rows there are probably written by hand with their line numbers, so the test would not notice a parser that numbers rows wrongly.

I start with direct assertions where the results already exist. After parsing, the surviving row should have `line` 1 and `word` 装模作样. The value 1 agrees with the duplicate message next to it, which says that this word already has a row on line 1. After applying, the table should still have two entries, and `table[1].pron` should still be "xiè lòu tiān jī". These checks need no new input.

The link between the steps needs a test of its own, because neither half can prove it alone. I feed the parser three rows, and the first has three syllables for the four characters of 眼泪横流. That row is rejected, so the surviving rows sit at indexes 0 and 1 but must carry lines 2 and 3. Having the bad row first matters: if all rows were good, a parser that numbered only accepted rows would give the same answer as one that counts source lines. With this input such a parser gives 1 and 2, and the test fails.

I then pass those parsed rows straight to `ApplyReadingCorrections`. The table holds only 杞人忧天, so the row for 株式会社 has nothing to match. The expected problem is exactly "line 3: 株式会社 is not in the idiom table", the same text the existing test expects. If the parser lost the line number and left 0, the message would begin with "line 0" instead. The present assertions would let that through, and the new one does not.

The other parsed row covers capitals. The header says that a capital stays where it is written, while the build lowers everything else. The table entry therefore starts as "qǐ rén yōu tiān" and the row supplies "Qǐ rén yōu tiān". I expect `applied` to be 1 and the stored reading to keep its capital. This relies on the comparison with the existing reading being case-sensitive, which is probably so, since otherwise a correction could not restore a capital at all.

The `applied` parameter of `ApplyReadingCorrections` defaults to `nullptr`, so a caller may leave it out. I cover that with a short test that applies one row twice without the argument. The first call should return no problems and change the reading to "zhuāng mú zuò yàng". The second should return one problem saying that line 1 already reads that way, and the reading should stay put. Running both calls over one table also shows that a correction becomes stale once it has taken effect, which the header describes as a problem to report.

I considered adding rows with a missing tab or with Latin letters in the word. The header implies that they are rejected, but I do not know the wording or the number of their messages, so I would have to check those before pinning them. I keep to message texts that the existing assertions already establish. The head comment also gains a sentence about the combined run, because it is the summary a reader starts from.

@@ -2,7 +2,8 @@
  * Covers the two steps that correct idiom readings: parsing tab-separated rows of a word and its
  * syllables, then applying the parsed rows to the idiom table. Both steps return their problems
  * and carry on, so good rows take effect beside bad ones. A parsed row keeps its line number,
- * which lets the second step name the source line too.
+ * which lets the second step name the source line too; one test runs both steps in a row to
+ * hold them to that.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
     EXPECT_NE(p[2].find("line 3: 泄露天机: \"\" is not a pinyin syllable"), std::string::npos);
     EXPECT_NE(p[3].find("line 4: 装模作样 already has a row on line 1"), std::string::npos);
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].line, 1);
+    EXPECT_EQ(rows[0].word, "装模作样");
     EXPECT_EQ(rows[0].pron, "zhuāng mú zuò yàng");
 }
 
@@ -66,10 +69,52 @@
     // Only the row that changed a reading is counted; the other two appear as problems instead.
     EXPECT_EQ(applied, 1u);
     EXPECT_EQ(table[0].pron, "zhuāng mú zuò yàng");
+    // The stale row leaves its entry alone, and the unknown word is not added.
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1].pron, "xiè lòu tiān jī");
     ASSERT_EQ(p.size(), 2u);
     EXPECT_NE(p[0].find("line 2: 泄露天机 already reads"), std::string::npos);
     EXPECT_EQ(p[1], "line 3: 株式会社 is not in the idiom table");
 }
 
+TEST(ReadingCorrectionsTest, ParsedRowsCarryLinesAndCapitalsIntoTheTable) {
+    // The first row is a syllable short, so a row's index and its line number differ.
+    std::vector<ReadingCorrection> rows;
+    const Problems parsed = ParseReadingCorrections(
+        "眼泪横流\tyǎn lèi héng\n"
+        "杞人忧天\tQǐ rén yōu tiān\n"
+        "株式会社\tzhū shì huì shè\n",
+        rows);
+    ASSERT_EQ(parsed.size(), 1u);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 2);
+    EXPECT_EQ(rows[1].line, 3);
+
+    std::vector<IdiomRecord> table(1);
+    table[0].word = "杞人忧天";
+    table[0].pron = "qǐ rén yōu tiān";
+    size_t applied = 0;
+    const Problems p = ApplyReadingCorrections(rows, table, &applied);
+    // Restoring a capital is a change like any other.
+    EXPECT_EQ(applied, 1u);
+    EXPECT_EQ(table[0].pron, "Qǐ rén yōu tiān");
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0], "line 3: 株式会社 is not in the idiom table");
+}
+
+TEST(ReadingCorrectionsTest, AppliesWithoutACountAndIsStaleTheSecondTime) {
+    std::vector<IdiomRecord> table(1);
+    table[0].word = "装模作样";
+    table[0].pron = "zhuāng mó zuò yàng";
+    const std::vector<ReadingCorrection> rows = {{1, "装模作样", "zhuāng mú zuò yàng"}};
+    EXPECT_TRUE(ApplyReadingCorrections(rows, table).empty());
+    const std::string corrected = table[0].pron;
+    EXPECT_EQ(corrected, "zhuāng mú zuò yàng");
+    const Problems again = ApplyReadingCorrections(rows, table);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].find("line 1: 装模作样 already reads"), std::string::npos);
+    EXPECT_EQ(table[0].pron, corrected);
+}
+
 }  // namespace
 }  // namespace contentc
